The JSON benchmarks measure writing, writing to a stream and parsing on one kind of document only, a patch built from repeated modules. A slowdown or non-linear growth in string escaping, number conversion or the indentation of nested objects can be diluted by everything else in that mix. We want the same three measurements, over the same sizes and with the same fitted complexity, on documents made mostly of long escaped strings, of numbers, and of deeply nested objects. The existing patch benchmarks must keep their names and their documents, so that earlier figures stay comparable.

All three benchmarks, BM_JsonWrite, BM_JsonWriteToStream and BM_JsonParse, build their input by calling patchOfSize with state.range(0). The size varies between 64 KB and 4 MB, but the make-up of the document does not. Each MB/s figure is therefore an average over whatever mix of strings, numbers and structure a patch contains.

That average answers the question of how long a large patch takes, and it should stay. It is weak at showing where time goes, or at revealing that one path has become worse than linear. If the string escaping became twice as slow, the patch figure would move only by the share that strings have in a patch, which is probably small.

The writer and the reader have clearly separate costs. The writer escapes quotes, backslashes, slashes, control bytes and the byte 0x7F in strings, prints real numbers with "%.8f" and integers as plain decimals, and indents each object member by one tab per enclosing object. The reader has to undo the escapes, convert the numbers and build the nested values. Three documents that each lean on one of these costs cover the ground without making the benchmark run very long.

For strings I want one long value per part rather than many short ones, because growth of a string buffer only shows on long strings. A piece of script source is a natural model. Each of its 32 rounds adds two source lines holding three tabs, two line ends, two quotes, two backslashes and the two slashes of a comment. That makes 11 escaped characters per round and 352 per string, with plain runs between them, so both the copying of plain text and the escaping are exercised.

For numbers I alternate integers and fractions, since the two kinds take different paths in both directions. With index 0, the first pair is 0 and -1000.0, written as 0 and -1000.00000000. The second pair is 13 and 101 / 7.0 - 1000.0, written as 13 and -985.57142857. The integers stay below 1000 through the modulo, so the text length per part hardly changes as the index grows, and the size estimate holds.

For nesting I use chains of 32 objects, each with a small integer member and the next object. The reader rejects anything deeper than picojson::max_depth, which is 256, and the enclosing array adds one more level, so 33 levels are well inside the limit. The depth has to be fixed rather than grow with the document. With the tab indentation, the text of a single chain grows with the square of its depth, so a chain that grew with the size would soon hit the limit and would consist almost entirely of tabs.

Such a chain is worth measuring because of that indentation. For index 1 its text is 2311 bytes long, of which 1552 are tabs. A writer that emitted its tabs one at a time would show this clearly here, while in a patch the effect would probably be much smaller.

The three documents share one way of reaching a requested size: write the part with index 1, add one byte for its comma, divide the requested size by that sum, and take one part more. For 65536 bytes of nested chains the divisor is 2312, which gives 29 parts and a text of 67068 bytes. That is slightly above the request, but SetBytesProcessed and SetComplexityN use the real text size and not the requested one, so the throughput and the fit remain correct. I make this a function template over the part maker, so that each instance has the same signature as patchOfSize.

The timed loops should exist only once. I give each of them a second parameter, a pointer to the function that makes the document, and keep the old benchmark names as thin functions that pass patchOfSize. The alternative of copying each loop per document would leave nine extra loops that could drift apart, and a difference in a loop would then look like a difference between documents.

Another option would be to register the patch through BENCHMARK_CAPTURE as well and drop the thin functions. That would turn BM_JsonWrite/65536 into a name with an extra component, and any comparison against stored results that matches by name would lose its pair. A second numeric range argument selecting the document has the same drawback, and its output would show a bare number where a word is much easier to read. So the patch keeps its plain registrations, and the new documents appear under names such as BM_JsonWriteOf/text/65536.

The complexity fit also argues for separate registrations. The library fits one curve per registered family, so documents with different costs per byte must not share a family, or the fit would mix them and report a large deviation. With BENCHMARK_CAPTURE each document forms its own family with the same four sizes, 64 KB, 256 KB, 1 MB and 4 MB, and gets its own O(N) coefficient.

The documents are built before the timed loop, as the patch is now, so the additional work of making scripts or chains does not enter the figures. What is timed stays the same as well: writing still includes freeing the text, and parsing still includes freeing the tree made in the same iteration. The comment at the top needs to mention the new documents, because it currently speaks of patch-shaped documents only.

The patch figures should stay comparable, because patchOfSize itself is left alone and the loops do the same work on its result. The only difference is one indirect call to make the document, which happens outside the timing. The text_bytes counter of the write benchmark remains and also appears for the new documents, where it helps to confirm that the size is close to the one requested.

As a check, listing the benchmarks should show the three old names with their four sizes unchanged, plus nine new families. A run of the parse families also validates the documents, because a non-empty error from picojson::parse makes the benchmark report it through SkipWithError. I would not put a threshold on throughput here, since it depends on the machine. The useful signals are a flat MB/s figure across the four sizes and a fit that reads O(N) for each document.

@@ -1,5 +1,7 @@
 // JSON write and parse throughput on patch-shaped documents from 64 KB to 4 MB (about 1 MB is a
-// large patch). Both must stay linear in the size of the text: the MB/s figures should not fall
+// large patch), and on documents filled with one kind of content: long strings with many escapes,
+// tables of numbers, deeply nested objects.
+// Both must stay linear in the size of the text: the MB/s figures should not fall
 // as the size grows, and the fitted complexity should read O(N). Each figure includes what a user
 // pays for the call: freeing the written text, and freeing the tree the previous parse made.
 #include <benchmark/benchmark.h>
@@ -66,18 +68,74 @@
     return picojson::value(std::move(patch));
 }
 
-void BM_JsonWrite(benchmark::State& state)
-{
-    const picojson::value patch = patchOfSize(static_cast<std::size_t>(state.range(0)));
+// A script's source kept as one string: plain runs between tabs, line ends, quotes, backslashes
+// and slashes, which the writer escapes and the reader has to undo.
+picojson::value scriptText(int index)
+{
+    std::string source;
+    for (int line = 0; line < 32; ++line) {
+        source += "\tif (voice.index == " + std::to_string((index + line) % 100) + ")\n";
+        source += "\t\tvoice.label = \"Layer \\\\ Voice\"; // shown above the keyboard of the layer\n";
+    }
+    return picojson::value(std::move(source));
+}
+
+// A table of integers and fractions in turn.
+picojson::value numberTable(int index)
+{
+    picojson::array table;
+    for (int n = 0; n < 64; ++n) {
+        table.push_back(picojson::value((index * 7 + n * 13) % 1000));
+        table.push_back(picojson::value((index * 37 + n * 101) % 20011 / 7.0 - 1000.0));
+    }
+    return picojson::value(std::move(table));
+}
+
+// Objects nested 32 deep, well inside picojson::max_depth; most of their text is indentation.
+picojson::value nestedGroups(int index)
+{
+    picojson::value group(index);
+    for (int depth = 0; depth < 32; ++depth) {
+        picojson::object outer;
+        outer["depth"] = picojson::value(depth);
+        outer["group"] = std::move(group);
+        group = picojson::value(std::move(outer));
+    }
+    return group;
+}
+
+// An array of the parts that `makePart` gives, whose text is about `bytes` long.
+template <picojson::value (*makePart)(int)>
+picojson::value listOfSize(std::size_t bytes)
+{
+    const std::size_t perPart = Sunfold::toJsonText(makePart(1)).size() + 1; // and its comma
+    const int count = static_cast<int>(bytes / perPart) + 1;
+    picojson::array list;
+    for (int i = 0; i < count; ++i)
+        list.push_back(makePart(i));
+    return picojson::value(std::move(list));
+}
+
+// Makes the document to measure: patchOfSize or a listOfSize.
+using DocumentOfSize = picojson::value (*)(std::size_t bytes);
+
+void BM_JsonWriteOf(benchmark::State& state, DocumentOfSize documentOfSize)
+{
+    const picojson::value document = documentOfSize(static_cast<std::size_t>(state.range(0)));
     std::size_t size = 0;
     for (auto _ : state) {
-        const std::string text = Sunfold::toJsonText(patch);
+        const std::string text = Sunfold::toJsonText(document);
         size = text.size();
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     state.SetComplexityN(static_cast<int64_t>(size));
     state.counters["text_bytes"] = static_cast<double>(size);
+}
+
+void BM_JsonWrite(benchmark::State& state)
+{
+    BM_JsonWriteOf(state, patchOfSize);
 }
 
 // A stream that takes the text and keeps only its length: the writer's side of writing a file,
@@ -100,14 +158,14 @@
     }
 };
 
-void BM_JsonWriteToStream(benchmark::State& state)
-{
-    const picojson::value patch = patchOfSize(static_cast<std::size_t>(state.range(0)));
+void BM_JsonWriteToStreamOf(benchmark::State& state, DocumentOfSize documentOfSize)
+{
+    const picojson::value document = documentOfSize(static_cast<std::size_t>(state.range(0)));
     std::size_t size = 0;
     for (auto _ : state) {
         CountingBuffer sink;
         std::ostream out(&sink);
-        Sunfold::writeJsonToStream(patch, out);
+        Sunfold::writeJsonToStream(document, out);
         size = sink.count;
         benchmark::DoNotOptimize(size);
     }
@@ -115,9 +173,14 @@
     state.SetComplexityN(static_cast<int64_t>(size));
 }
 
-void BM_JsonParse(benchmark::State& state)
-{
-    const std::string text = Sunfold::toJsonText(patchOfSize(static_cast<std::size_t>(state.range(0))));
+void BM_JsonWriteToStream(benchmark::State& state)
+{
+    BM_JsonWriteToStreamOf(state, patchOfSize);
+}
+
+void BM_JsonParseOf(benchmark::State& state, DocumentOfSize documentOfSize)
+{
+    const std::string text = Sunfold::toJsonText(documentOfSize(static_cast<std::size_t>(state.range(0))));
     for (auto _ : state) {
         picojson::value v;
         const std::string err = picojson::parse(v, text);
@@ -131,8 +194,23 @@
     state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
 
+void BM_JsonParse(benchmark::State& state)
+{
+    BM_JsonParseOf(state, patchOfSize);
+}
+
 } // namespace
 
 BENCHMARK(BM_JsonWrite)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_JsonWriteToStream)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_JsonParse)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+BENCHMARK_CAPTURE(BM_JsonWriteOf, text, listOfSize<scriptText>)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_JsonWriteOf, numbers, listOfSize<numberTable>)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_JsonWriteOf, nested, listOfSize<nestedGroups>)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_JsonWriteToStreamOf, text, listOfSize<scriptText>)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_JsonWriteToStreamOf, numbers, listOfSize<numberTable>)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_JsonWriteToStreamOf, nested, listOfSize<nestedGroups>)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_JsonParseOf, text, listOfSize<scriptText>)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_JsonParseOf, numbers, listOfSize<numberTable>)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_JsonParseOf, nested, listOfSize<nestedGroups>)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
